Selecting the winning definition for each object number costs more time and memory than it needs on large files. As soon as a file has object-stream members, we fill two tables that each cover every number up to the highest. We also keep a byte per entry and make a separate pass just to flag containers. Once an early entry has been dropped, every later survivor is swapped in full, even with an entry nobody will read again. Please make selection cheaper in memory and in passes, with the same selected objects, the same set-aside definitions in the same order, and the same index.

`select_objects` decides, for each object number, which entry survives. Today it does this with two tables indexed by number. `direct` holds the last file definition that is no container, and `packed` holds the last object-stream definition. `packed` is allocated only when `members` is true, but files with object streams are the ones that need this stage most. Each table takes four bytes per number up to `m`, so at the limit of 8388607 each one is 33554432 bytes, written once by `memset` and then touched in whatever order the numbers come.

Beside those tables there is `container`, one byte per entry, filled by a pass of its own over the object table. The indexing loop then makes another pass and reads the flags, and the compaction loop reads them again. An `obj_entry` is 72 bytes and a file may have millions of them, so each extra pass pulls the whole table through the cache again. When the flag array cannot be had, `is_container` calls `is_objstm_container` afresh at each use and without the memo, which is the slowest way to ask.

The two tables answer one question between them: which position wins this number. A member is kept when `direct[e->num] == -1 && packed[e->num] == p`. A file entry is kept when `direct` names it, or names nothing, and it is no container. But every file entry in range that is no container has been recorded in `direct`, so for such an entry the "names nothing" case never arises, and a container fails the last test anyway. Both conditions therefore reduce to "the winner of this number is `p`", and one table can hold that.

The precedence moves to the moment of recording. A file entry takes its number from whatever holds it, so the last one in the file wins. A member takes its number only when the slot is empty or held by another member, so the last appended member wins among members and never displaces a file definition. To tell which kind holds the slot I look at `objs->items[held].in_objstm`. That is a second random read, but it happens only when a member meets a number that is already taken.

I could avoid that read by comparing `held` with the position of the first member, because file entries are said to stand before the object-stream ones. I prefer not to depend on this. With two tables the result does not depend on the order of the two kinds, and unit tests call this stage directly, possibly on tables made by hand. Checking the holder's own flag gives the same winner in any order, at very little cost.

Containers can be settled in the same pass. At present they always end with number 0, because the keep test rejects them and the branch after it then zeroes them. If the recording pass sets the number to 0 as soon as it recognises a container, nothing later has to ask again, and both the byte array and the lambda become unnecessary. Each file entry with a number in range is asked once, in file order, which is the order the memo is meant for. Entries whose number is below 1 or above `m` get 0 there too. Testing against `m` is equivalent to testing against `max_object_number`, since `m` is the largest number within that limit.

The path without memory needs care over order. `drop_shadowed_members` lets a file entry shadow a member whether or not the file entry is a container, so it must run before any container loses its number. I call it as soon as the table allocation fails, ahead of the recording pass. That pass still runs without a table, only to zero containers and out-of-range numbers, and compaction then keeps everything with a nonzero number, duplicates included, as it does now. This path also gains the memo, which it lacks today when the flag array is missing too.

The remaining cost is in compaction. Once `w` falls behind `p`, each survivor is swapped through a temporary, which is three copies of 72 bytes. The swap exists so that set-aside definitions gather behind the survivors. If the entry at `w` has number 0, the final sweep discards it, so its contents need not be preserved. Copying the survivor forward and setting the number at `p` to 0 leaves the same thing as far as that sweep can tell. If the entry at `w` is a real losing definition, the full swap stays, because the order of the set-aside entries comes from those swaps and I don't want to change it.

Take five entries: file object 5, a container numbered 7, file object 5 again, member 5 and member 8. Here `m` is 8. Today `direct[5]` is 2, `packed[5]` is 3 and `packed[8]` is 4, in two tables of nine slots each. Position 2 is kept and swapped with position 0, and position 4 is kept and swapped with the container at position 1. The survivors are the second file object 5 and member 8, followed by the first file object 5 and member 5 set aside, with `max_num` at 8.

With one table, slot 5 goes from 0 to 2, and member 5 at position 3 leaves it alone because a file entry holds it. Slot 8 becomes 4, and the container's number is 0 after the first pass. Position 2 still swaps with position 0, since the first object 5 must be kept aside. Position 4 is copied over the container and then marked 0. The survivors, the set-aside pair, their order and `max_num` all match.

In a simpler layout, a container at position 0 followed by a thousand distinct objects costs a thousand full swaps today. With the new rule the slot at `w` has number 0 every time, so each survivor costs one copy and one store. The table itself still goes to `objvec_build_index_in` with `m + 1` slots, as `direct` does, so the index is built in the same block size as before. There is also one counted allocation fewer that can fail, so an attempt to load under memory pressure has one less reason to fall back.

A test should pin down the five-entry case above, including the order of the set-aside entries. It should also cover a container that shares its number with a member, where the member must survive while the table is available, and a member placed before a file entry of the same number, where the file entry must win. A run with the table allocation failing should confirm that containers are still dropped and that a container's number still shadows a member there. I have not run any of these.

@@ -17,7 +17,7 @@
 // Highest object number a table may hold; larger ones are dropped.
 const int64_t max_object_number = 8388607; // 2^23 - 1
 
-// Without memory for the two indexes: an object-stream entry survives
+// Without memory for the table of winners: an object-stream entry survives
 // unless some file entry, container or not, has its number. The shadowed
 // ones get number 0, which selection drops. File entries all stand before
 // the object-stream entries, and are not touched. Quadratic, but needs
@@ -43,80 +43,60 @@
 {
     objvec *objs = &d->objs;
     int64_t m = 0;
-    bool members = false; // any object-stream definition
     for (int32_t p = 0; p < objs->count; p++) {
         const obj_entry *e = &objs->items[p];
         if (e->num <= max_object_number && e->num > m)
             m = e->num;
-        members |= e->in_objstm != 0;
     }
 
-    // Whether each entry is a container, worked out once (it costs a name
-    // search of the dictionary).
-    unsigned char *container = (unsigned char *)mem_calloc_spare((size_t)objs->count + 1, 1);
-    // Two tables by number: the file's definition of each and the
-    // object-stream one. The second only where there are members: in a
-    // file without object streams it would be 4 bytes per number up to
-    // the highest, written and never read.
-    int32_t *direct = (int32_t *)mem_malloc(sizeof(int32_t) * (size_t)(m + 1));
-    int32_t *packed = members ? (int32_t *)mem_malloc(sizeof(int32_t) * (size_t)(m + 1)) : nullptr;
-    bool indexed = direct && (packed || !members);
+    // One table by number: the position of the definition that wins it. A
+    // file entry takes its number from whatever holds it, a member only
+    // from nothing or from another member; the last taker stands.
+    int32_t *winner = (int32_t *)mem_malloc(sizeof(int32_t) * (size_t)(m + 1));
+    if (winner)
+        memset(winner, 0xff, sizeof(int32_t) * (size_t)(m + 1));
+    else
+        drop_shadowed_members(d); // while containers still have their numbers
+    // The entries that are no definition at all (containers, numbers out of
+    // range) are given number 0 on the way, so that each dictionary is
+    // searched for the container's name once, in file order.
     head_memo memo = {};
-    if (container)
-        for (int32_t p = 0; p < objs->count; p++)
-            container[p] = is_objstm_container(d, &objs->items[p], &memo);
-    // Without the flags each test is made again where it is needed.
-    auto is_container = [&](int32_t p) {
-        return container ? container[p] != 0 : is_objstm_container(d, &objs->items[p]);
-    };
-    if (indexed) {
-        memset(direct, 0xff, sizeof(int32_t) * (size_t)(m + 1));
-        if (packed)
-            memset(packed, 0xff, sizeof(int32_t) * (size_t)(m + 1));
-        for (int32_t p = 0; p < objs->count; p++) {
-            const obj_entry *e = &objs->items[p];
-            if (e->num > m)
-                continue;
-            if (e->in_objstm)
-                packed[e->num] = p;
-            else if (!is_container(p))
-                direct[e->num] = p;
+    for (int32_t p = 0; p < objs->count; p++) {
+        obj_entry *e = &objs->items[p];
+        if (e->num > m || e->num < 1 || (!e->in_objstm && is_objstm_container(d, e, &memo))) {
+            e->num = 0;
+            continue;
         }
+        if (!winner)
+            continue;
+        int32_t held = winner[e->num];
+        if (!e->in_objstm || held < 0 || objs->items[held].in_objstm)
+            winner[e->num] = p;
     }
 
-    if (!indexed)
-        drop_shadowed_members(d);
     // The survivors keep their relative order, so they are compacted in
     // place: selection needs no second table that could fail to grow. A
     // survivor changes places with the first entry not kept, so that those
-    // gather behind the survivors; the ones that are no definition at all
-    // (containers, numbers out of range) are given number 0 on the way.
+    // gather behind the survivors; one with number 0 is not worth keeping,
+    // so it is written over and the survivor's old place gets the 0.
     int32_t w = 0;
     d->max_num = 0;
     for (int32_t p = 0; p < objs->count; p++) {
         obj_entry *e = &objs->items[p];
-        if (e->num > max_object_number || e->num < 1) {
-            e->num = 0;
-            continue;
-        }
-        bool keep;
-        if (!indexed)
-            keep = e->in_objstm || !is_container(p); // duplicates all stay
-        else if (e->in_objstm)
-            keep = direct[e->num] == -1 && packed[e->num] == p;
-        else
-            keep = (direct[e->num] == p || direct[e->num] == -1) && !is_container(p);
-        if (!keep) {
-            if (!e->in_objstm && is_container(p))
-                e->num = 0;
-            continue;
-        }
+        if (e->num == 0 || (winner && winner[e->num] != p))
+            continue; // without the table duplicates all stay
         if (e->num > d->max_num)
             d->max_num = e->num;
         if (w != p) {
-            obj_entry was = objs->items[w];
-            objs->items[w] = *e;
-            objs->items[p] = was;
+            obj_entry *slot = &objs->items[w];
+            if (slot->num == 0) {
+                *slot = *e;
+                e->num = 0;
+            } else {
+                obj_entry was = *slot;
+                *slot = *e;
+                *e = was;
+            }
         }
         w++;
     }
@@ -127,14 +107,12 @@
             objs->items[w + aside++] = objs->items[p];
     objs->count = w + aside;
     d->set_aside = aside;
-    mem_free(container);
-    mem_free(packed);
     objvec_shrink(objs);
     objs->count = w;
-    // The index is made where the file's definitions were tallied: that
-    // table covers every number kept, and is no longer needed.
-    if (direct)
-        objvec_build_index_in(objs, d->max_num, direct, m + 1);
+    // The index is made in the table of winners: it covers every number
+    // kept, and is no longer needed.
+    if (winner)
+        objvec_build_index_in(objs, d->max_num, winner, m + 1);
     else
         objvec_build_index(objs, d->max_num);
 }
